In the selected-organism mode, the main window's caption shows only the name of the watched organism, even while breeding is under way. The only visible sign of the breeding step is the cursor, and that shows only over the close-up and world windows. Once both parents are chosen, the caption still reads as if a click would insert a copy of the named organism. Please have the caption also say which breeding step comes next, keep it current as parents are selected or breeding is cancelled, and leave it as it is today when no breeding is under way.

In the CM_INSERT_SELECTED case, SetModeCaption asks the world for the watched organism's name and passes exactly that to SetFrameCaption. It never looks at breedSelect. The neighbouring cases, such as CM_INSERT_DISK with openOptions.genomeFile, tell the user what the mode works with. During breeding the selected mode does not, because the name alone says nothing about whether a parent is still wanted or both are already chosen.

The step itself is known and already displayed, but only by ChooseCursor, which maps BREED_FIRST, BREED_SECOND and BREED_READY to three cursors and gives them to pCloseUpWin and pWorldWin. With the pointer over the tool bar or anywhere else in the frame, there is no sign of the step at all. A cursor shape also has to be learned, whereas a few words in the caption explain themselves.

The simplest version would be a second chain of comparisons inside SetModeCaption. I prefer not to do that, because the cursor and the words describe the same state and two separate chains could drift apart. Instead I put one small record per step, holding the cursor and the caption words, behind a helper called BreedingStepOf, and let both ChooseCursor and SetModeCaption read it. The helper needs nothing but the value of breedSelect, so it can live in an unnamed namespace and the class declaration stays as it is.

A message box for each step would be another way to tell the user, but it would interrupt every selection and need dismissing. The caption is already the place where the insert mode is announced. It also suits the run loop, which calls SetModeCaption again while insertMode is CM_INSERT_SELECTED. Since the step is composed inside SetModeCaption, such a refresh keeps the breeding words; text added by the callers would be overwritten by the bare name.

I keep the organism's name in front, because it is useful during breeding too, and append the step after a dash. Take a watched organism named "Adam" with breedSelect at BREED_SECOND. Today the caption text is "Adam"; with the new lines it is "Adam - Breeding: select the second parent". With breedSelect at BREED_OFF the step text is empty and SelectedCaption returns "Adam" unchanged, so ordinary selecting looks the same as before.

The name can be empty, because the buffer starts zeroed and breeding can probably be started before anything has been selected. A leading dash would look broken there, so the separator is added only after a nonempty name. With an empty name and BREED_FIRST, the text passed on today is empty, and it becomes "Breeding: select the first parent". I do not call the named organism a parent in the words, because the watched organism may be something else by the time the caption is refreshed.

Composing the text is not enough, because the caption also has to be set at the right moments. In SelectAtPoint, StepBreeding runs after the mode has been set, and the comment there says that it can move the breeding state on. The cursor is already chosen again for that reason, but the caption is not. Any caption set along with the mode would therefore show the step before the selection, so I call SetModeCaption right after StepBreeding and extend the comment to cover both. When breeding is off, this repeats the same text, which does no harm.

CmSex has the same need on one of its two paths. Starting sets BREED_FIRST and then calls CmSetInsertMode, which probably refreshes the caption along with the mode, as the comment about the cursor already relies on for the other half. Cancelling only sets BREED_OFF and falls through to ChooseCursor, so the frame would go on asking for a parent after the cursor is back to normal. One call to SetModeCaption in that branch closes the gap. SetModeCaption switches on insertMode, so the call is also safe if another mode is ever active there.

ChooseCursor should behave exactly as before. It still gives CURSOR_NORMAL outside CM_INSERT_SELECTED, and BreedingStepOf returns CURSOR_NORMAL for BREED_OFF or any value that is not one of the three steps. The helpers build a std::string, so I include the string header directly. SetFrameCaption already takes a string, so passing the composed text needs no conversion.

A test should start breeding with CmSex, select two organisms, and check the caption after each step: first parent, second parent, then the words about inserting offspring. It should then select a third time, and in a separate case call CmSex a second time, and expect the plain name both times. One case with no watched name should pin that the caption has no leading dash, and the cursors should be checked alongside to show that they are unaffected.

@@ -2,6 +2,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/bugwin.h"
 #include "app/defaultorgdlg.h"
@@ -14,6 +15,33 @@
 #include "sim/errors.h"
 #include "sim/org.h"
 #include "view/worldwin.h"
+
+namespace {
+
+// How a step of breeding is shown: the cursor over the two windows and the words in the caption.
+struct TBreedingStep {
+  int cursor;
+  const char* caption;  // empty while no breeding is under way
+};
+
+// Cursor and caption both take the step from here, so that they cannot disagree. The words say what
+// the user does next.
+TBreedingStep BreedingStepOf(unsigned char breedSelect) {
+  if (breedSelect == BREED_FIRST) return {CURSOR_FIRST_PARENT, "Breeding: select the first parent"};
+  if (breedSelect == BREED_SECOND) return {CURSOR_SECOND_PARENT, "Breeding: select the second parent"};
+  if (breedSelect == BREED_READY) return {CURSOR_PARENTS_CHOSEN, "Breeding: click to insert offspring"};
+  return {CURSOR_NORMAL, ""};
+}
+
+// The caption of the selected-organism mode: the organism's name, followed by the breeding step if
+// there is one. Without a name the step stands alone.
+std::string SelectedCaption(const std::string& name, const std::string& step) {
+  if (step.empty()) return name;
+  if (name.empty()) return step;
+  return name + " - " + step;
+}
+
+}  // namespace
 
 // --- choosing a mode ---
 
@@ -82,7 +110,8 @@
     case CM_INSERT_SELECTED: {
       char name[NAME_SIZE] = {};
       pWorld->GetWatchedOrg(name);
-      SetFrameCaption(name);
+      // The step is added here and not by the callers, so that the run loop's refresh keeps it.
+      SetFrameCaption(SelectedCaption(name, BreedingStepOf(breedSelect).caption));
       break;
     }
     case CM_INSERT_DISK: SetFrameCaption(openOptions.genomeFile); break;
@@ -96,12 +125,7 @@
 // Shows the breeding step in both windows. Other insert modes, and selecting without breeding, get
 // the normal cursor.
 void TBugWin::ChooseCursor() {
-  int cursor = CURSOR_NORMAL;
-  if (insertMode == CM_INSERT_SELECTED) {
-    if (breedSelect == BREED_FIRST) cursor = CURSOR_FIRST_PARENT;
-    else if (breedSelect == BREED_SECOND) cursor = CURSOR_SECOND_PARENT;
-    else if (breedSelect == BREED_READY) cursor = CURSOR_PARENTS_CHOSEN;
-  }
+  const int cursor = insertMode == CM_INSERT_SELECTED ? BreedingStepOf(breedSelect).cursor : CURSOR_NORMAL;
   if (pCloseUpWin) platform.SetCursor(pCloseUpWin->Handle(), cursor);
   if (pWorldWin) platform.SetCursor(pWorldWin.get(), cursor);
 }
@@ -231,8 +255,9 @@
   ShowAtXY(head.x, head.y, pWorld->GetFromXY(head.x, head.y));
   ShowWatchedOutline();
   // Comes after the mode is set, which leaves the breeding state alone. It can move that state on,
-  // so the cursor is chosen once more afterwards.
+  // so the caption and the cursor are set once more afterwards.
   StepBreeding(org);
+  SetModeCaption();
   ChooseCursor();
 }
 
@@ -261,6 +286,8 @@
   // first parent. The state is set before the mode so that the cursor already shows it.
   if (breedSelect != BREED_OFF) {
     breedSelect = BREED_OFF;
+    // The mode stays as it is, so the caption has to drop the breeding step here.
+    SetModeCaption();
   } else {
     breedSelect = BREED_FIRST;
     CmSetInsertMode(CM_INSERT_SELECTED);
